The protocol tests leave several pieces that an outside program depends on unpinned. Nothing checks the line written for a refused order, dropping an open frame with clear(), the number form on its own, frames with fields, or the texts for error codes 3 to 6. Framed messages are only tried with hand-picked arrivals, although a socket may cut them anywhere. Please cover these, plus a frame that exactly fills the capacity, empty and quoted command fields, a partly filled order, a shortened instrument list and more command-file items. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The file checks the protocol pieces directly, but some functions that the two protocol headers declare have no expectation at all: orderRefusalLine, leadingBlank and WexBuffer::clear(). Others are called in one form only. wexFrame, for instance, is checked with "WHOISIT" and no fields. A change to any of these forms reaches the outside program without a test noticing.

The arrival splitting matters most to me. BufferCase holds a list of arrivals, the expected messages and what is pending, and the present loop feeds each list to a fresh WexBuffer. That suits readable, named situations, but each case fixes its own cuts. A TCP stream gives no such promise, because a frame start, a field or a frame end can arrive alone. The header also shows that the buffer remembers how far it has scanned for a frame end, and that kind of bookkeeping tends to go wrong only at particular positions.

I could write more rows with different cuts, but they would be repetitive and still incomplete. Instead I take one stream and derive the cuts from it. The stream holds "A;1", an empty frame, "BC" and an open frame "D;h", which is 15 bytes in all. Cutting it in two at positions 1 to 14 gives 14 runs, and each must hand out the same three framed messages and leave the open frame pending. A further run delivers the stream one byte at a time.

I leave positions 0 and 15 out on purpose. They would produce an empty arrival, and neither header says what receive does with one when no frame is pending. It might count as an empty raw message or as nothing. A test should not settle that by accident, so the loop starts at 1 and stops before the size. I also keep stray bytes out of the stream, since their treatment depends on what else is in the same arrival.

These runs need the same collecting loop that the table test has, so I move it into a helper, cutArrivals, in the anonymous namespace. It takes the buffer by reference, because the caller still looks at pending() afterwards. The EXPECT_TRUE on the result of receive moves with it, so the table test keeps that check for every arrival. SCOPED_TRACE still covers failures inside the helper, as the trace is active while the call runs.

For one concrete value, take the cut at position 1. The first arrival is the frame start alone, and the second begins with "A;1". No messages come out of the first arrival, and all three come out of the second. With the cut at 4, the frame end of "A;1" is the first byte of the second arrival. The present loop gives such answers only if someone writes a row for them, while the new test asks for both along with the other twelve.

For clear() I want more than an empty pending(). The test opens a frame with "AB", clears the buffer and then sends a complete frame "D". The new frame is shorter than the forgotten text on purpose. If clear() emptied the bytes but kept the old scan position, the search for the frame end could start beyond it and "D" would never be handed out. I do not test clear() after an overflow, because the header does not say whether skipping ends there.

The capacity gets its own boundary test. The header says that an unfinished frame larger than the capacity is dropped, so a frame of exactly the capacity has to stay. With capacity 16, the frame start and 15 characters make 16 pending bytes and receive returns true. One more character makes 17, so receive returns false and pending() is empty. A comparison that is off by one fails one of these two expectations.

The present CommandFields checks cover a text with more than 20 pieces, where piece 20 holds "20;21;22;23;24;25;", and also "" and "a;". I add the text that ends at exactly 20, where piece 20 is just "20" and index 21 is empty. I also add an empty middle piece and a quoted separator. The text @PO;;"a;b" counts 4, because the class does no quoting, and its pieces 3 and 4 keep one quote each. Index 0 gives an empty view, since numbering starts at 1. CommandFields stores views, so the 20-piece text sits in a named QByteArray that outlives them.

The status message is checked with order number -12 and status 6. I reuse the record as number 12 with status 4, 1 filled and 3 remaining, and expect "@OS; 12; 4; 1; 3; 3800.5" between the frame characters. This shows the leading blank on the order number too, and unequal quantities would reveal swapped fields. I keep the price at 3800.5, because a price below 1 would raise a formatting question that the header leaves open.

In the same place I lower InstrumentCount to 1 while the table still holds the second instrument, so the message must contain only the first entry. wexFrame gets two calls with fields, one of them with an empty first field, which has to leave two separators in a row. leadingBlank gets 0, 6, -12 and 3000000000. The last value does not fit into a signed 32-bit integer, and the parameter is a qint64.

The error messages for codes 3 to 6 form a small table with the code, the text constant, the reference and the full message. I spell out the message instead of composing it from the constant, because a check built from the same constant would follow any change to the text. References are either "R7" or "-12", as the header allows an order reference or the number of the order to cancel. Code 2 is absent because the header says it is no longer used.

The refusal line needs some care. The header says that its number 0 is written as a confirmation writes it, so I take orderConfirmationLine("R7", 0), check that it ends in CR LF, remove those two characters and append ";@ER; 1;", the text and CR LF. That states the documented relation between the two lines directly. Guessing the blanks around the 0 in a literal would be weaker, since the existing confirmation check uses only -12. The program that reads these lines probably parses both the same way, so their agreement is what counts.

For readCommandItems I add rows to the existing table, next to "a,\r\n" giving "a" and an empty item. Two commas in a row give an empty item in the middle, a lone line end gives one empty item, blanks before a comma are dropped, and two quoted items on one line come out as "x,y" and "z". I avoid blanks inside quotes, because the header does not say clearly whether they are kept. All of this only calls what the included headers declare, so the program itself stays as it is.

@@ -31,6 +31,18 @@
     std::vector<Cut> messages;
     QByteArray pending;
 };
+
+// Gives the arrivals to the buffer one after the other and returns the messages it handed out.
+std::vector<Cut> cutArrivals(WexBuffer& buffer, const QByteArrayList& arrivals)
+{
+    std::vector<Cut> got;
+    for (const QByteArray& a : arrivals)
+        EXPECT_TRUE(buffer.receive(a, [&](QByteArrayView m, bool framed) {
+            got.push_back({m.toByteArray(), framed});
+            return true;
+        }));
+    return got;
+}
 
 } // namespace
 
@@ -55,13 +67,7 @@
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         WexBuffer buffer;
-        std::vector<Cut> got;
-        for (const QByteArray& a : c.arrivals)
-            EXPECT_TRUE(buffer.receive(a, [&](QByteArrayView m, bool framed) {
-                got.push_back({m.toByteArray(), framed});
-                return true;
-            }));
-        EXPECT_EQ(got, c.messages);
+        EXPECT_EQ(cutArrivals(buffer, c.arrivals), c.messages);
         EXPECT_EQ(buffer.pending(), c.pending);
     }
 }
@@ -97,6 +103,50 @@
     });
     EXPECT_EQ(got, QByteArrayList{"USER;x"});
     EXPECT_TRUE(stopping.pending().isEmpty());
+}
+
+// Framed bytes give the same messages wherever the arrivals happen to be cut.
+TEST(WexBuffer, EverySplitGivesTheSameMessages)
+{
+    const QByteArray stream("\x01" "A;1\x02\x01\x02\x01" "BC\x02\x01" "D;h");
+    const std::vector<Cut> messages{{"A;1", true}, {"", true}, {"BC", true}};
+    const QByteArray pending("\x01" "D;h");
+    // Both arrivals hold at least one byte.
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        WexBuffer buffer;
+        EXPECT_EQ(cutArrivals(buffer, {stream.first(at), stream.sliced(at)}), messages);
+        EXPECT_EQ(buffer.pending(), pending);
+    }
+    QByteArrayList singleBytes;
+    for (char c : stream)
+        singleBytes << QByteArray(1, c);
+    WexBuffer buffer;
+    EXPECT_EQ(cutArrivals(buffer, singleBytes), messages);
+    EXPECT_EQ(buffer.pending(), pending);
+}
+
+TEST(WexBuffer, ClearForgetsAnOpenFrame)
+{
+    WexBuffer buffer;
+    EXPECT_TRUE(cutArrivals(buffer, {"\x01" "AB"}).empty());
+    EXPECT_EQ(buffer.pending(), "\x01" "AB");
+    buffer.clear();
+    EXPECT_TRUE(buffer.pending().isEmpty());
+    // Shorter than the forgotten text, so its end must be searched for from the front again.
+    const std::vector<Cut> fresh{{"D", true}};
+    EXPECT_EQ(cutArrivals(buffer, {"\x01" "D\x02"}), fresh);
+}
+
+// An open frame may fill the capacity, its start included; one more byte is too many.
+TEST(WexBuffer, OpenFrameMayFillTheCapacity)
+{
+    WexBuffer buffer(16);
+    auto ignore = [](QByteArrayView, bool) { return true; };
+    EXPECT_TRUE(buffer.receive("\x01" "0123456789ABCDE", ignore));
+    EXPECT_EQ(buffer.pending().size(), 16);
+    EXPECT_FALSE(buffer.receive("F", ignore));
+    EXPECT_TRUE(buffer.pending().isEmpty());
 }
 
 TEST(WexProtocol, FieldsOfACommand)
@@ -118,6 +168,19 @@
     EXPECT_EQ(g[20], "20;21;22;23;24;25;");
     EXPECT_EQ(CommandFields("").count(), 0);
     EXPECT_EQ(CommandFields("a;").count(), 2);
+    // Exactly 20 fields: the last one has no rest to take.
+    const QByteArray twenty = many.first(many.indexOf(";21"));
+    const CommandFields h(twenty);
+    EXPECT_EQ(h.count(), 20);
+    EXPECT_EQ(h[20], "20");
+    EXPECT_TRUE(h[21].isEmpty());
+    // An empty field counts, and quotes do not protect a separator.
+    const CommandFields q("@PO;;\"a;b\"");
+    EXPECT_EQ(q.count(), 4);
+    EXPECT_TRUE(q[0].isEmpty());
+    EXPECT_TRUE(q[2].isEmpty());
+    EXPECT_EQ(q[3], "\"a");
+    EXPECT_EQ(q[4], "b\"");
 }
 
 // The messages to the outside program, byte for byte.
@@ -152,8 +215,60 @@
     o.Preis = 3800.5f;
     // Non-negative numbers in a status get one leading blank, so status 6 shows as " 6".
     EXPECT_EQ(wexOrderStatus(o), "\x01@OS;-12; 6; 2; 0; 3800.5\x02");
+    // A partly filled order; its number is positive here and gets the blank too.
+    o.OrderUserID = 12;
+    o.Status = Submitted;
+    o.Filled = 1;
+    o.Rem = 3;
+    EXPECT_EQ(wexOrderStatus(o), "\x01@OS; 12; 4; 1; 3; 3800.5\x02");
+    // The count decides what is listed, not the size of the table.
+    s.InstrumentCount = 1;
+    EXPECT_EQ(wexInstrumentList(s), QByteArray("\x01@IL;FDAX;W1;Dax Future\x02"));
     EXPECT_EQ(wexFrame("WHOISIT"), "\x01WHOISIT\x02");
+    EXPECT_EQ(wexFrame("@OC", {"R7", "-12"}), "\x01@OC;R7;-12\x02");
+    EXPECT_EQ(wexFrame("@OC", {"", "-12"}), "\x01@OC;;-12\x02");
     EXPECT_EQ(orderConfirmationLine("R7", -12), "\"R7\";-12 \r\n");
+}
+
+TEST(WexProtocol, NumbersWithLeadingBlank)
+{
+    EXPECT_EQ(leadingBlank(0), " 0");
+    EXPECT_EQ(leadingBlank(6), " 6");
+    EXPECT_EQ(leadingBlank(-12), "-12");
+    EXPECT_EQ(leadingBlank(Q_INT64_C(3000000000)), " 3000000000"); // more than 32 bits
+}
+
+// The errors after code 1, with the texts spelled out as the outside program reads them.
+TEST(WexProtocol, ErrorsWithTheirTexts)
+{
+    struct Case {
+        int code;
+        const char* text;
+        QByteArray reference;
+        QByteArray message;
+    };
+    const Case cases[] = {
+        {3, kNotConnected, "R7", "\x01@ER; 3;Keine Verbindung zum Server;R7\x02"},
+        {4, kOrderUnknown, "-12", "\x01@ER; 4;Order nicht vorhanden;-12\x02"},
+        {5, kOrderNotOpen, "-12", "\x01@ER; 5;Order nicht streichbar;-12\x02"},
+        {6, kStopRefused, "R7", "\x01@ER; 6;STP-Limit auf der falschen Seite des Last-Kurses;R7\x02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(wexError(c.code, c.text, c.reference), c.message);
+    }
+}
+
+// A refused order's line starts as the confirmation of order number 0 would, then names the error.
+TEST(CommandFile, RefusalLineOfAnOrder)
+{
+    QByteArray expected = orderConfirmationLine("R7", 0);
+    ASSERT_TRUE(expected.endsWith("\r\n"));
+    expected.chop(2);
+    expected += ";@ER; 1;";
+    expected += kInstrumentMissing;
+    expected += "\r\n";
+    EXPECT_EQ(orderRefusalLine("R7", 1, kInstrumentMissing), expected);
 }
 
 // The command file's item reader: commas end items, quotes go, blanks around go.
@@ -173,6 +288,10 @@
         {"\"open\r\nnext", {"open", "next"}},
         {"", {}},
         {"a,\r\n", {"a", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"  @CA  ,  @GL  \r\n", {"@CA", "@GL"}},
+        {"\"x,y\",\"z\"\r\n", {"x,y", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
